The worksheet import depends on where a file's window record stands. Column widths that come before that record are lost, because it resets every column to the default width. Cells before it that use the worksheet's default format get whatever default the sheet had earlier.

The window record's default width and format should hold for the whole file wherever the record stands, and a column's own width should always survive. If there are several window records, the last one counts. A read error while the file is examined beforehand should end the import with the usual read message instead of being passed over.

The import handles records strictly in file order, and window() runs at the moment the REC_WINDOW1 record is reached. That member sets sheet->valueAttr, sheet->defaultWidth and the view, and it also overwrites the whole widths array. Anything that depends on these values is therefore right only if it comes later in the file.

The comments in window() already admit this twice. One says that cells with format 0x7F take the value, so the record must come before them. The other says that single column widths count only if their records come later, as the writer places them. These are assumptions about who wrote the file, and nothing checks them. When they fail, the import still reports success.

Take a file that gives the third column a width of 20 and then has a window record with a default width of 9. Today widths[3] becomes 20, and the loop in window() then sets all entries to 9, so the column ends up 9 wide. What I want is 20 for that column and 9 for the columns without a width of their own.

The second example is a number cell with format byte 0x7F, followed by a window record whose third word is 2. Today the cell takes its format from the valueAttr the sheet had before the import, because lotusFormatWord(2) is only assigned when the window record arrives. Afterwards the sheet's default and the cell's format can disagree, although the file says that they are the same.

Widths are the easier half, because they reach the sheet only once, at the end of run(). It is enough if widths records what the column records say, with 0 for a column that has none, and if run() replaces the zeros with sheet->defaultWidth just before ssColWidthsSet. By then the default is settled, so order no longer matters. A file without a window record still gets the sheet's own default, as the present initial loop in run() provides.

The format needs more, since a cell is stored with its attribute word straight away. I could remember the cells that use 0x7F and patch them after the loop, but that means a growing list of positions and a second fetch of each cell. The better place is the pass that highBytesOfTexts() already makes over the records before any cell is read. It exists for the same reason: the character page has to be known before the first text is translated.

So that member becomes survey(), which collects both the high bytes and the window record's words in a small LtSurvey structure. The words must be copied out, because the record body lies in a reader that is deleted at the end of the pass. windowDecode() does the copying with the same zero fill that window() uses now. A short record therefore still reads its missing words as 0, and an empty one still counts as a window record.

The present pass stops once it has 65536 high bytes, which is fine for a vote but not for finding a record. The new loop goes on to the end record and only stops collecting bytes at that limit. The limit is still tested once per record, before that record's bytes are added, so the vote sees the same bytes as before. The cost is that a file with very many accented characters is now read completely twice, as smaller files already are.

The settings must not go into the sheet as soon as survey() returns. The data may not be a worksheet file at all, and a stray record of type 7 would then change the view and the defaults before the import is refused. I apply them in loop(), right after the first record has passed its version test. That is still ahead of any cell. When REC_WINDOW1 comes up in the main pass, there is nothing left to do.

With several window records, survey() overwrites the words each time, so the last record wins. For the sheet's defaults that matches today, where each later record replaces the earlier values. The difference is that cells between two such records now take the last default format instead of the one in force at that point. That fits the aim, because the sheet ends up with exactly that default.

Damage in the first pass can still be passed over. The main pass meets the same record and fails there, so a window record beyond the damage would have been of no use. An import that fails for another reason, such as a cell outside the grid, may now have the window settings in the sheet although the record stood later. A failed import already leaves stored cells behind, so callers probably discard the sheet, but that still has to be checked.

A read error is different. Until now the pass could ignore it, because the worst result was a page chosen from fewer bytes. If a read fails in the first pass and succeeds in the second, however, the window record could now be missed without any sign. survey() therefore returns false through fail(LT_MSG_READ), and run() stops before the sheet is touched. If the error persists, the main pass would normally have ended with that same message anyway.

The other settings can stay where they are in record(). As far as I can tell, the remaining cases write fields that window() does not touch, so moving the window settings forward should not let them overwrite one another. The entry points keep their signatures, and the tests and the fuzz target that call ssLotusReadBytes need no change. For a file with one window record ahead of its columns and cells, the result should be the same as now.

Tests should pin down both examples through ssLotusReadBytes: a column width ahead of the window record, and a cell with format 0x7F ahead of it. A third case should have two window records and expect the last one's default width. A fourth should start with a wrong version and contain a window record, and check that sheet->defaultWidth is unchanged after the refusal. One more without any window record should confirm that unlisted columns keep the sheet's own width.

@@ -27,9 +27,10 @@
 
 // Turns a stream of Lotus records into the cells, range names, column widths and settings of the
 // current worksheet. ssLotusRead and ssLotusReadBytes differ just in the source they set; readWith
-// then loads the tables, runs the import and reports. The run goes over the texts once to choose a
-// character page, then takes record after record from LtReader and hands each to the member that
-// decodes it. The tables, the page in use and the count of lost characters sit in lt, which the
+// then loads the tables, runs the import and reports. The run goes over the records once to choose
+// a character page and to find the window settings, then takes record after record from LtReader
+// and hands each to the member that decodes it. The tables, the page in use and the count of lost
+// characters sit in lt, which the
 // writer shares through the lotus functions, so page and count must be set before texts are
 // translated.
 int16_t ssLotusWk1;
@@ -289,12 +290,33 @@
   std::memcpy(im->text, raw + 5, 256);
 }
 
+// The window record is used as far as its first 15 words. The vote on the character page takes no
+// further record once it has VOTE_BYTES bytes.
+enum : int { WINDOW_WORDS = 15, VOTE_BYTES = 65536 };
+
+// What the first pass over the records finds out for the whole import, before a cell is stored.
+struct LtSurvey {
+  std::string highBytes;           // bytes above 127 of the labels, string results and range names
+  bool hasWindow = false;          // a window record was met
+  int window[WINDOW_WORDS] = {};   // its words; with several such records those of the last one
+};
+
+// Takes the words out of the record's body, which is gone once the reader moves on. Words that a
+// short record lacks read as 0.
+void windowDecode(const uint8_t* body, int len, int* words) {
+  uint8_t raw[2 * WINDOW_WORDS] = {};
+  std::memcpy(raw, body, static_cast<size_t>(len < 2 * WINDOW_WORDS ? len : 2 * WINDOW_WORDS));
+  for (int i = 0; i < WINDOW_WORDS; ++i) words[i] = memGetUShort(raw + 2 * i);
+}
+
 struct LtReadImport {
   LtReader r;
   SheetRec* sheet = nullptr;
-  // Index 1 is the first column. The widths are gathered here from the records and given to the
-  // sheet in one go after a good import.
-  int16_t widths[LT_COLS + 1];
+  LtSurvey found;
+  // Index 1 is the first column. An entry is the width from that column's own record, or 0 without
+  // one. run() puts the default width in place of the zeros and gives the sheet all of them in one
+  // go after a good import.
+  int16_t widths[LT_COLS + 1] = {};
   bool formulas = false;
   int error = 0;  // message to show, 0 none (a cancelled name prompt)
 
@@ -501,14 +523,10 @@
     return true;
   }
 
-  // Takes the sheet's defaults from the first 15 words; words that a short record lacks read as 0.
-  // Cursor and corner positions are limited to the sheet's size.
-  void window() {
-    uint8_t raw[30] = {};
-    std::memcpy(raw, r.body, static_cast<size_t>(r.len < 30 ? r.len : 30));
-    int w[15];
-    for (int i = 0; i < 15; ++i) w[i] = memGetUShort(raw + 2 * i);
-    // Cells with format 0x7F take this value, so the record must come before them.
+  // Takes the sheet's defaults from the WINDOW_WORDS words of the window record. Cursor and corner
+  // positions are limited to the sheet's size.
+  void window(const int* w) {
+    // Cells with format 0x7F take this value, so loop() calls this before the first of them.
     sheet->valueAttr = lotusFormatWord(w[2] & 0x7F);
     sheet->valueKind = static_cast<uint16_t>((sheet->valueKind & ~SK_ALIGN) | SK_RIGHT);
     sheet->view.curRow = static_cast<int16_t>(w[1] + 1 > SS_ROWS ? SS_ROWS : w[1] + 1);
@@ -516,9 +534,7 @@
     int width = w[3] < 1 ? 1 : (w[3] > 255 ? 255 : w[3]);
     sheet->defaultWidth = static_cast<int16_t>(width);
     sheet->widthUnit = 0;
-    // Resets all columns, so single column widths count only if their records come later, as the
-    // writer places them.
-    for (int16_t& x : widths) x = static_cast<int16_t>(width);
+    // The sheet's earlier column widths go; run() sets those of the file at the end.
     memFree(&sheet->widths);
     sheet->widthCount = 0;
     sheet->view.topRow = static_cast<int16_t>(w[7] + 1 > SS_ROWS ? SS_ROWS : w[7] + 1);
@@ -543,7 +559,7 @@
         sheet->calcOrder = static_cast<int16_t>(byte0 == 1 ? 1 : byte0 == 0xFF ? 2 : 0);
         return true;
       case REC_WINDOW1:
-        window();
+        // Its settings are in force since the version record was accepted, see loop().
         return true;
       case REC_COLW1: {
         if (r.len < 3) return fail(LT_MSG_DAMAGED);
@@ -578,42 +594,60 @@
     }
   }
 
-  // The bytes above 127 of the file's texts (labels, string results, range
-  // names), read in a pass of their own before the cells are: the page the
-  // texts are read in follows from them.
-  std::string highBytesOfTexts() {
+  // A pass of its own over the records, made before the cells are read. It
+  // finds what the first cell needs already: the bytes above 127 of the
+  // file's texts (labels, string results, range names), from which the page
+  // the texts are read in follows, and the window record, whose defaults
+  // hold for the whole file wherever the record stands.
+  bool survey() {
     // A reader of its own leaves the main one at the start of the data; copying src gives it a
     // separate position in memory.
     auto* pre = new LtReader();
     pre->src = r.src;
     if (pre->src.file) fileSeek(0, pre->src.file);
-    std::string high;
+    std::string& high = found.highBytes;
+    int n;
     // Damage just ends this pass. The main pass meets the same record and reports it.
-    while (pre->next() == NEXT_OK && pre->type != REC_EOF && high.size() < 65536) {
+    while ((n = pre->next()) == NEXT_OK && pre->type != REC_EOF) {
       int from = 0, to = 0;
-      if (pre->type == REC_LABEL || pre->type == REC_STRING) {
-        from = 5;
-        to = pre->len;
-      } else if (pre->type == REC_NAME || pre->type == REC_NNAME) {
-        to = pre->len < 16 ? pre->len : 16;
+      switch (pre->type) {
+        case REC_WINDOW1:
+          windowDecode(pre->body, pre->len, found.window);
+          found.hasWindow = true;
+          break;
+        case REC_LABEL:
+        case REC_STRING:
+          from = 5;
+          to = pre->len;
+          break;
+        case REC_NAME:
+        case REC_NNAME:
+          to = pre->len < 16 ? pre->len : 16;
+          break;
+        default:
+          break;
       }
+      // With enough bytes for the vote the pass still goes on, as a window record may follow.
+      if (high.size() >= VOTE_BYTES) continue;
       for (int i = from; i < to; ++i)
         if (pre->body[i] >= 0x80) high += static_cast<char>(pre->body[i]);
     }
     delete pre;
     // The file position is shared by both readers, so it must go back before the main pass begins.
     if (r.src.file) fileSeek(0, r.src.file);
-    return high;
+    // Not left to the main pass: if the reading worked there, a window record missed here would be
+    // lost without a message.
+    if (n == NEXT_READ) return fail(LT_MSG_READ);
+    return true;
   }
 
   bool run() {
     sheet = ssCurSheet;
     if (!sheet) return fail(0);
+    if (!survey()) return false;
     // The page has to be fixed before the first text is translated.
-    lotusReadingPage(lotusPageOfTexts(highBytesOfTexts()));
+    lotusReadingPage(lotusPageOfTexts(found.highBytes));
     lotusCharsLostReset();
-    // Stands in for files that have no window record.
-    for (int16_t& x : widths) x = sheet->defaultWidth;
     int16_t savedCode = ssCommandCode;
     ssCommandCode = SS_CMD_LOAD;  // compile errors are not shown one by one
     bool ok = loop();
@@ -621,6 +655,10 @@
     // by then are not undone here.
     ssCommandCode = savedCode;
     if (!ok) return false;
+    // Columns without a record of their own take the default: the window record's, or the one the
+    // sheet had before in a file without a window record.
+    for (int16_t& x : widths)
+      if (!x) x = sheet->defaultWidth;
     ssColWidthsSet(widths, LT_COLS);
     if (formulas) {
       sheet->recalcNeeded = 1;
@@ -641,6 +679,9 @@
         int v = r.len == 2 ? memGetUShort(r.body) : 0;
         if (r.type != REC_BOF || r.len != 2 || v < 0x0404 || v > 0x0406) return fail(LT_MSG_DAMAGED);
         first = false;
+        // Not before the version is accepted, so that a file refused above leaves the sheet's
+        // settings alone, and ahead of all cells, which may use the default format.
+        if (found.hasWindow) window(found.window);
         continue;
       }
       if (r.type == REC_EOF) return true;
